Some recordings written for the replay tests can lose a record unnoticed, because a refused note or hour-apart profile is ignored, and other write failures give no cause. Every failed write should fail the test on the spot and show the writer's reason, so that a broken recording is not mistaken for a player fault.

The code that prepares recordings treats the writer's results unevenly. In the loop over encoders, PushProfile is checked, but a failure shows just that the expression is false, without the value of i or the writer's reason. The PushNote call beside it discards its result. The block that writes two records an hour apart discards both PushProfile results, and its Open and Close checks print no reason. The writer's Push functions return false when a record is dropped, is too large, or the writer is not open or has failed, so a discarded result can hide a missing record.

The second profile at 3'600'000'000 matters most. If that push is refused while Close still succeeds, the file holds one profile and the player has no second profile to wait for. The test would then probably pass without exercising the interrupted wait. A lost note in the loop would probably surface later as a wrong height range, which points at the stacker and not at the recording.

I check each push where it happens and name the record in the message. Relying on Close alone is weaker, because a push refused for its size need not be a failure of the file. In the loop I keep EXPECT_TRUE, since the surrounding function has to return path and ASSERT_TRUE needs a void function. In the hour block I use ASSERT_TRUE, as Open and Close there already do, because continuing without both records proves nothing. The record's name is useful even when Error() is empty, which is probably the case for a record dropped from a full queue.

Take i = 3 with a refused push. At present the failure gives the expression and false, and the reader cannot tell which profile it was. With the new check the message begins "profile 3 not queued: " and continues with the writer's error text. For a refused note "HeightRange=120", nothing is reported now, whereas the new check fails and quotes the note. When the pushes succeed, the same times, encoder values and points go into the recordings, so the replayed data is unaffected. These checks are themselves test code, so I see no need for a separate test of them.

@@ -85,11 +85,14 @@
     for (std::size_t i = 0; i < encoders.size(); ++i) {
         xz[0] = {static_cast<double>(i), 1.0};
         EXPECT_TRUE(
-            writer.PushProfile(static_cast<std::int64_t>(i) * 10'000, encoders[i], 0, xz.data(), intensity.data(), 16));
+            writer.PushProfile(static_cast<std::int64_t>(i) * 10'000, encoders[i], 0, xz.data(), intensity.data(), 16))
+            << "profile " << i << " not queued: " << writer.Error();
         // The note's time of 5'000 lies between profile 0 at 0 and profile 1 at 10'000, so the
         // record times keep rising through the file.
-        if (i == 0 && !noteAfterFirst.empty())
-            writer.PushNote(5'000, noteAfterFirst);
+        if (i == 0 && !noteAfterFirst.empty()) {
+            EXPECT_TRUE(writer.PushNote(5'000, noteAfterFirst))
+                << "note \"" << noteAfterFirst << "\" not queued: " << writer.Error();
+        }
     }
     EXPECT_TRUE(writer.Close()) << writer.Error();
     return path;
@@ -258,14 +261,16 @@
     const std::string path = ::testing::TempDir() + "hour" + std::to_string(::getpid()) + ".ldzrec";
     {
         recording::RecordingWriter writer;
-        ASSERT_TRUE(writer.Open(path, {}));
+        ASSERT_TRUE(writer.Open(path, {})) << writer.Error();
         std::complex<double> xz[1] = {{1, 1}};
         std::uint8_t intensity[1] = {1};
-        writer.PushProfile(0, 1, 0, xz, intensity, 1);
+        ASSERT_TRUE(writer.PushProfile(0, 1, 0, xz, intensity, 1)) << "first profile not queued: " << writer.Error();
         // Times are in microseconds: 3'600 seconds times 1'000'000. The value exceeds 32 bits, so
         // the time must stay 64-bit all the way to the player's wait.
-        writer.PushProfile(3'600'000'000, 2, 0, xz, intensity, 1);
-        ASSERT_TRUE(writer.Close());
+        // Without this record the player has nothing to wait for, so a refused push ends the test.
+        ASSERT_TRUE(writer.PushProfile(3'600'000'000, 2, 0, xz, intensity, 1))
+            << "second profile not queued: " << writer.Error();
+        ASSERT_TRUE(writer.Close()) << writer.Error();
     }
     Stacking s;
     auto stacker = s.Stacker(80.0);
